The match window shows each team's total score, its current strength and a caption on every person button, but not the tallies behind them. To learn how many goals or warnings a player has, or how the score divides between the halves, the operator has to look away from this window in the middle of recording. Let the window answer on hover: a person button gives that person's counts from the roster, a score panel gives the team's goals by period, and a strength label gives the sanctions recorded against the team. Visible captions, panels and layout stay as they are.

The present `refresh` gives each person button a caption and a usable state, and each score panel one string from `v.scores`. `showRules` gives each strength label the text from `rulesView`. None of these lines says anything about how a total came about. A score panel reading 4 does not tell whether the goals fell in the first or the second half, and a person button does not tell that its player already has a suspension once that suspension has run out.

The figures exist in the model already. Every roster line holds four count cells, which the recording raises and lowers, and every event carries its team, action, detail and period. So nothing new has to be recorded or stored. What is missing is a place on this window to read the figures, and that place should not take room from controls the operator clicks under time pressure.

Tooltips suit this best. The person buttons number two times `kRosterLines`, and longer captions on them would crowd the name. Extra labels would need space in a layout whose positions are fixed in the form. A tooltip changes no visible text, font, palette or geometry, so the captions stay what they are, and the operator asks for the figure by resting the pointer on the thing it belongs to.

For a person I read the count cells and do not count events again. The team sheet shows those cells, and a number typed by hand there keeps its offset through the recording. A tally computed from events would then contradict the sheet for the same player. An empty cell counts as 0 in the model, so the tooltip writes 0 for it. A cell holding other text is shown as it stands, with only the surrounding spaces trimmed, because this window is not the place to judge it.

For a team's sanctions there is no cell to read, so I count its recorded fouls by their detail, which is the sanction's code. Summing the persons' cells instead would mix in hand-typed offsets and would have to parse text that may not be a number. The consequence is that the team's figure can differ from the sum of its persons' figures when somebody has typed into the sheet. That is acceptable as long as the comments say which source each figure has.

The goals by period must agree with the score panel they hang on. `Match::score` includes the open event as soon as its action is chosen, and it leaves the shoot-out's goals out. The tally therefore also adds the open event once the entry has reached `Stage::ActionChosen`, if it belongs to that team and is a goal. The shoot-out's goals get their own line under the shoot-out's word. Apart from that line, the figures add up to the score.

Which periods to list needs a small decision. Listing all seven would show overtime lines in a match that has none. Listing only periods with goals would hide a scoreless first half, which is worth seeing. I list every period up to the one the clock is in, plus any later one that already holds a goal, since an event put in afterwards could probably carry a later period than the clock does. Before kick-off the clock's period is 1, so the tooltip reads 前半 0.

Take a player whose number is 12 and whose name is A, with the goals cell at 3, the suspensions cell at 1 and the other two empty. Today `refresh` sets the caption and the enabled state and leaves the tooltip alone, so hovering gives no tally. With the change the tooltip has five lines: 12 A, 得点 3, 警告 0, 退場 1 and 失格 0. For the score, take a team with two recorded goals in period 1 and one in period 2, an open goal in period 2, and the clock in period 2. The panel reads 4 today and still does, and its tooltip now reads 前半 2 and 後半 2.

Some roster lines need care. The captions are blank until the roster is carried over by the first 入力終了, so the person tooltips stay empty until `rosterCarried` is true; otherwise hovering would reveal names that the buttons still hold back. A roster line that equals a default `RosterLine` gets no tooltip. A line with counts but neither number nor name still gets its tallies, just without a heading, because a sanction may well be given to somebody the sheet does not name. The official gets no goals line, since the rules in `allowedForSlot` let the official only take a time-out or commit a foul.

All of this belongs in the functions that already redraw the window. Every handler is followed by a redraw of every window, so setting the tooltips in `refresh` and `showRules` keeps them right after a goal, a correction, an undo or a match brought back, with no new signal. The cost is a few passes over each team's events on each redraw, the clock's tick once a second included. A match's event list is short enough for that, and a cache would need invalidating for every kind of edit.

I keep the text building in free functions in the anonymous namespace, taking a `Team` or a `Match` and returning a `QString`. They need nothing of the window, so the class declaration stays as it is. The words come from `actionWord`, `kSanctionWords` and `kPeriodWords`, which the captions and logs share, so the tooltips cannot drift into a second vocabulary. The comment above `showRules` lists what that function shows, so it has to mention the sanctions as well.

A test should pin down the tooltip text after `refresh`. The useful cases are a person before and after the roster is carried over, an empty roster line, an official with a warning, and a score tooltip with a goal still open. I would also check that a goal in the shoot-out lands on its own line while the score panel keeps its number, and that undoing a foul lowers the team's sanction tally. The form probably sets no tooltips of its own on these controls, which is worth a quick check because these calls would replace them.

@@ -1,7 +1,11 @@
 #include "match_window.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "fonts.h"
 #include "grid_view.h"
@@ -14,6 +18,68 @@
 
 namespace {
 const GridLayout kLogLayout{24, {70, 40, 80, 85, 40, 85}, false, false};
+
+constexpr Sanction kEachSanction[] = {Sanction::Warning, Sanction::Suspension,
+                                      Sanction::Disqualification};
+
+// A line of a tally: what is counted, then how many.
+QString tallyLine(std::string_view word, const QString& count) {
+  return qs(std::string(word)) + QLatin1Char(' ') + count;
+}
+
+// What a person's button tells under the pointer: the shirt number and the
+// name, then the count cells as the team sheet holds them, an empty one as
+// 0. The official takes no shots, so has no line for goals. Blank for a
+// roster line left empty.
+QString personTip(const Team& team, int slot) {
+  const RosterLine& line = team.lines[slot];
+  if (line == RosterLine{}) return QString();
+  const auto count = [&line](Count c) {
+    const QString cell = qs(line.count(c)).trimmed();
+    return cell.isEmpty() ? QStringLiteral("0") : cell;
+  };
+  QStringList lines;
+  const QString heading = (qs(line.number) + QLatin1Char(' ') + qs(line.name)).trimmed();
+  if (!heading.isEmpty()) lines << heading;
+  if (slot != kOfficialSlot) lines << tallyLine(actionWord(Action::Goal), count(Count::Goals));
+  for (Sanction s : kEachSanction)
+    lines << tallyLine(kSanctionWords[static_cast<int>(s)], count(countOf(s)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a score panel tells: the team's goals by period, up to the one being
+// played. Like the score, they take in the open event once its action is
+// chosen; those of the shoot-out, which the score leaves out, have a line of
+// their own.
+QString goalsTip(const Match& match, TeamId team) {
+  std::array<int, kMostPeriods + 1> goals{};
+  const auto add = [&goals](const Event& e) {
+    if (e.action == Action::Goal && e.period >= 1 && e.period <= kMostPeriods) ++goals[e.period];
+  };
+  for (int i = 0; i < match.teamEventCount(team); ++i) add(match.teamEvent(team, i));
+  const Entry& entry = match.entry();
+  if (entry.reached(Stage::ActionChosen) && entry.event.team == team) add(entry.event);
+  QStringList lines;
+  for (int p = 1; p <= kMostPeriods; ++p)
+    if (p <= match.clock().period() || goals[p] > 0)
+      lines << tallyLine(kPeriodWords[p], QString::number(goals[p]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a strength label tells: the team's recorded fouls by sanction. Counts
+// typed into the team sheet by hand are not in these.
+QString sanctionsTip(const Match& match, TeamId team) {
+  QStringList lines;
+  for (Sanction s : kEachSanction) {
+    int given = 0;
+    for (int i = 0; i < match.teamEventCount(team); ++i) {
+      const Event& e = match.teamEvent(team, i);
+      if (e.action == Action::Foul && e.detail == static_cast<int>(s)) ++given;
+    }
+    lines << tallyLine(kSanctionWords[static_cast<int>(s)], QString::number(given));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 MatchWindow::MatchWindow(Screen& screen) : RecorderWindow(screen, WindowId::Match) {
@@ -147,6 +213,11 @@
     personButtons[i]->setText(
         qs(screen().personCaption(teamAt(i / kRosterLines), i % kRosterLines)));
     personButtons[i]->setEnabled(v.personsUsable);
+    // Blank as long as the captions are.
+    personButtons[i]->setToolTip(
+        screen().rosterCarried()
+            ? personTip(match().team(teamAt(i / kRosterLines)), i % kRosterLines)
+            : QString());
   }
   for (int i = 0; i < kActions; ++i) actionButtons[i]->setEnabled(v.actionUsable[i + 1]);
   ui.correctionButton->setEnabled(v.correctionUsable);
@@ -155,6 +226,8 @@
   ui.clockPanel->setText(qs(v.clock));
   ui.teamOneScorePanel->setText(qs(v.scores[0]));
   ui.teamTwoScorePanel->setText(qs(v.scores[1]));
+  ui.teamOneScorePanel->setToolTip(goalsTip(match(), TeamId::One));
+  ui.teamTwoScorePanel->setToolTip(goalsTip(match(), TeamId::Two));
   ui.teamOneLogNamePanel->setText(qs(screen().teamPanel(TeamId::One)));
   ui.teamTwoLogNamePanel->setText(qs(screen().teamPanel(TeamId::Two)));
   ui.teamOneRowNamePanel->setText(qs(screen().teamPanel(TeamId::One)));
@@ -246,13 +319,16 @@
   handle([&] { screen().tick(); });
 }
 
-// The period, each team's strength with its running suspensions, and the
-// notices of the rules' limits; suspended persons' buttons in red.
+// The period, each team's strength with its running suspensions (and, under
+// the pointer, its sanctions so far), and the notices of the rules' limits;
+// suspended persons' buttons in red.
 void MatchWindow::showRules() {
   const RulesView rules = rulesView(match());
   ui.periodLabel->setText(qs(rules.period));
   ui.teamOneStrengthLabel->setText(qs(rules.teams[0].text));
   ui.teamTwoStrengthLabel->setText(qs(rules.teams[1].text));
+  ui.teamOneStrengthLabel->setToolTip(sanctionsTip(match(), TeamId::One));
+  ui.teamTwoStrengthLabel->setToolTip(sanctionsTip(match(), TeamId::Two));
   showNotices(rules.notices);
   const QColor normal = QApplication::palette().color(QPalette::ButtonText);
   for (int i = 0; i < 2 * kRosterLines; ++i) {
